The help window offers Contents, Back and Forward above the page, but no way to look for a word in it. On a long rules page, the reader has to scroll and scan by eye. Let the reader type some text, jump to its next occurrence and wrap round at the end. It should work from the keyboard with the platform's usual find keys, and signal when the text is absent.

The top row of the help window holds the `contents`, `back` and `forward` buttons followed by a stretch, and `browser_` sits below it. All three buttons move between pages, and none of them helps within a page. `QTextBrowser` brings no search interface of its own, although its document can be searched. A reader who wants one rule on a long page therefore has to scroll for it. The stretch leaves room on the right of the row, so a `QLineEdit` with the placeholder "Find in page" fits there without another row.

Enter in the field runs the search, and so does the platform's find-next key. The find key focuses the field and selects its text, so a new word replaces the old one. I give the shortcuts to `window_` so that they also work while the focus is in the page. I use no button mnemonic, because the obvious letter for Find is already taken by `&Forward`. The field is created after the browser, so I set the tab order explicitly to put it right after `forward`, where it appears on screen.

For the search itself, `QTextEdit::find` is the obvious call, but wrapping with it means moving the visible cursor to the start before trying again. If the text is absent, the page has then scrolled and the cursor has to be put back. Searching through `QTextDocument::find` returns a separate `QTextCursor`, so I touch the browser only once there is a hit. The first search starts at the browser's cursor, or after its selection if it has one. If that gives a null cursor, the second search starts at the top of the page. The default flags ignore case, which suits prose.

Take a page where "card" begins at positions 10 and 40, with the cursor at 0. At present there is nowhere to type the word. With the field, the first Enter selects 10 to 14 and the second selects 40 to 44. The third finds nothing after 44, wraps and selects 10 to 14 again. If the reader then searches for "xyzzy", both searches return a null cursor, the program beeps, and the selection stays at 10 to 14. An empty field does nothing and makes no sound, since there is nothing to miss. If a word occurs once, repeated searches keep selecting it without a beep.

A test can show a page, take the `QLineEdit` from `Window()` and send Return to it. It should pin down the selected text in `Browser()`, the advance to a second occurrence, the wrap to the first, and an unchanged cursor after a miss. `HelpViewer::Reset` is called by the main form and by tests, so the lifetime of the new parts matters. The field and both shortcuts are children of `window_`, and the search connections use `browser_` as their context object, so nothing needs separate cleanup. Help can also be opened from dialogs, and whether the shortcuts reach the help window while a modal dialog is open still has to be checked by hand.

@@ -7,8 +7,13 @@
 #include <QFile>
 #include <QPointer>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -59,6 +64,32 @@
   buttons->addWidget(back);
   buttons->addWidget(forward);
   buttons->addStretch();
+  auto* findEdit = new QLineEdit(window_);
+  findEdit->setPlaceholderText(QStringLiteral("Find in page"));
+  buttons->addWidget(findEdit);
+  QWidget::setTabOrder(forward, findEdit);
+  // Selects the next occurrence after the cursor or the last hit, going on from the top
+  // of the page when there is none below. A miss leaves the page where it is.
+  const auto findNext = [this, findEdit] {
+    const QString text = findEdit->text();
+    if (text.isEmpty()) return;
+    QTextDocument* page = browser_->document();
+    QTextCursor hit = page->find(text, browser_->textCursor());
+    if (hit.isNull()) hit = page->find(text);
+    if (hit.isNull()) {
+      QApplication::beep();
+      return;
+    }
+    browser_->setTextCursor(hit);
+  };
+  QObject::connect(findEdit, &QLineEdit::returnPressed, browser_, findNext);
+  auto* findNextKey = new QShortcut(QKeySequence::FindNext, window_);
+  QObject::connect(findNextKey, &QShortcut::activated, browser_, findNext);
+  auto* findKey = new QShortcut(QKeySequence::Find, window_);
+  QObject::connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+    findEdit->setFocus(Qt::ShortcutFocusReason);
+    findEdit->selectAll();
+  });
   auto* layout = new QVBoxLayout(window_);
   layout->addLayout(buttons);
   layout->addWidget(browser_);
